When a report's cursor fails to move, the error carries only the engine's own text. The user is not told which table was being read or how far the report had got. Failures derived from std::exception should say which table was being walked and, past the first record, which record the move started from. A failure while taking a related table's blank record should name that table. The original exception must stay reachable. Also, runReport over a cursor promises never to throw, yet a failure while preparing its data escapes; it should return a failed result with the message.

CursorData is the adapter between a cursor and the report engine. Its first() and next() forward either to the caller's walk_ or to c_.first() and c_.skip(1), and whatever those calls throw passes straight through. The paginator and the spreadsheet output both drive a report through these two methods, so a failed move surfaces with only the text of the lower layer. That text may describe a lock or a damaged index without saying which of the report's tables was being walked, or where.

The second weakness is in the runReport overload that takes a cursor. It calls cursorData before it calls the other overload, and nothing guards that first call. The header says that runReport never throws and that failures come back as ok=false with a message. The CursorData constructor calls schema().blankRecord() on each non-null child and allocates memory, so an exception there leaves runReport as an exception. Such a failure is rare, but the contract makes no exception for it, and a dialog that relies on the contract has no reason to catch anything.

I add the context inside CursorData, because that is where the cursor and its alias are known. The alternative is to do it only in the cursor overload of runReport, after the run. That would miss callers that build their data with cursorData and pass it to the ReportData overload themselves, as the log report form and the work order selection do. It would also require keeping the failure somewhere until the run ends. With the context in first() and next(), each route that walks through these methods gets the same text.

The exception I throw is a std::runtime_error raised with std::throw_with_nested. Its what() is the context, a colon and the original text, and the original exception stays nested for code that needs its type. The cost is that a handler written for a specific engine error type no longer matches directly when a move fails. The runner turns failures into ReportResult::message and accepts any ReportData, so it probably catches std::exception, but that still has to be checked. I catch only std::exception at these places, so anything else a caller's walk throws passes through as it does today.

For next(), I read c_.recno() before the move. After a failed skip or walk the cursor's position is not something I want to rely on, whereas the record it stood on before the move is definite. The price is one more recno() call per record, which is probably just a stored number. For first() there is no useful starting record, so the message only says that the first record was being sought.

Take a cursor with the alias zlog that stands on record 1200, and suppose c_.skip(1) throws an exception whose text is "bad index page". Today next() lets exactly "bad index page" out. With the new code the text is "Moving zlog on from record 1200: bad index page". If c_.first() throws the same exception instead, the text becomes "Going to the first record of zlog: bad index page". When nothing throws, both methods evaluate the same expressions as before, including the eof() check in next(), so the walk and its return values do not change.

The message names the cursor being walked, which is not always the table at fault. A relation makes the child seek after each move of the parent, so a child's failure can surface inside the parent's skip. The original text after the colon is then what points to the child, and that is why I keep it whole. Record bytes are read only when first asked for after a move, so a failure in that later read does not pass through first() or next() and keeps its present text.

In the constructor, a small blankOf function takes the child's blank record and names the child if that fails. Null children still get an empty string, so a caller that passes a null entry sees no difference. In the cursor overload of runReport, I put only the cursorData call in the try block and return a ReportResult that holds just the message; its ok member is false by default. The call to the other overload stays outside, since that overload makes the same promise itself.

A test can use cursorData with a walk that succeeds on walk(true) and throws std::runtime_error on walk(false). It should check that next() throws a std::exception whose text contains the alias, the starting record number and the original text, and that std::rethrow_if_nested yields the original. A second walk that throws on walk(true) covers first(). The guard in runReport is harder to trigger, because it needs a child whose schema or blank record fails, so I would check that part by reading it.

@@ -1,6 +1,11 @@
 // The report data of a table cursor: its order, filter and relations as the caller set them.
 // Kept apart from the engine so that programs not reporting on cursors do not pull them in.
 #include "platform/report/report_runner.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "xbase/cursor.h"
 #include "xbase/field.h"
 
@@ -8,14 +13,33 @@
 
 namespace {
 
+// Called while `e` is handled: throws it on with what was being done put before its text, as the
+// message of a failed run is all the user sees. The first exception stays nested in the new one.
+[[noreturn]] void rethrowWhile(const std::string& doing, const std::exception& e) {
+  std::throw_with_nested(std::runtime_error(doing + ": " + e.what()));
+}
+
 class CursorData : public ReportData {
  public:
   CursorData(xbase::Cursor& c, std::vector<xbase::Cursor*> children, CursorWalk walk = {})
       : c_(c), children_(std::move(children)), walk_(std::move(walk)) {
-    for (xbase::Cursor* child : children_) blanks_.push_back(child ? child->schema().blankRecord() : std::string());
+    for (xbase::Cursor* child : children_) blanks_.push_back(child ? blankOf(*child) : std::string());
   }
-  bool first() override { return walk_ ? walk_(true) : c_.first(); }
-  bool next() override { return walk_ ? walk_(false) && !c_.eof() : c_.skip(1) && !c_.eof(); }
+  bool first() override {
+    try {
+      return walk_ ? walk_(true) : c_.first();
+    } catch (const std::exception& e) {
+      rethrowWhile("Going to the first record of " + c_.alias(), e);
+    }
+  }
+  bool next() override {
+    const uint32_t from = c_.recno();  // taken now: a failed move may leave the cursor anywhere
+    try {
+      return walk_ ? walk_(false) && !c_.eof() : c_.skip(1) && !c_.eof();
+    } catch (const std::exception& e) {
+      rethrowWhile("Moving " + c_.alias() + " on from record " + std::to_string(from), e);
+    }
+  }
   bool eof() const override { return c_.eof(); }
   const xbase::RecordSource& current() const override { return c_; }
   const xbase::RecordSource* related(std::string_view alias) const override {
@@ -36,6 +60,14 @@
   xbase::Cursor& c_;
 
  private:
+  static std::string blankOf(const xbase::Cursor& child) {
+    try {
+      return child.schema().blankRecord();
+    } catch (const std::exception& e) {
+      rethrowWhile("Preparing the related table " + child.alias(), e);
+    }
+  }
+
   std::vector<xbase::Cursor*> children_;
   CursorWalk walk_;
   std::vector<std::string> blanks_;
@@ -76,7 +108,15 @@
 }
 
 ReportResult runReport(const ReportRequest& request, xbase::Cursor& data) {
-  auto d = cursorData(data, request.children);
+  std::unique_ptr<ReportData> d;
+  // runReport never throws: data that cannot be prepared is a failed run like any other.
+  try {
+    d = cursorData(data, request.children);
+  } catch (const std::exception& e) {
+    ReportResult failed;
+    failed.message = QString::fromUtf8(e.what());
+    return failed;
+  }
   return runReport(request, *d);
 }
 
